The desktop notification test points DBUS_SESSION_BUS_ADDRESS at its private bus and puts the old value back only in its last lines. When an ASSERT fails after the variable is changed, the test returns early, and the process keeps the address of a bus that has already ended. Whatever runs next in that process inherits it. The variable should return to its earlier state however the test ends, including when it was set but empty. The repeated dunstctl invocations should also be reduced to one place, with every existing check kept as strict as it is.

The test has to make its own process look at a private session bus, because dunst, the push service and dunstctl all take the bus from the environment they inherit. It therefore reads DBUS_SESSION_BUS_ADDRESS into `saved`, overwrites the variable with `address`, and restores it with an if/else after `service.Stop()`. That restore is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function on failure, and several assertions stand between the `setenv` and the restore: the start of dunst directly after it, the wait for one displayed notification, and the wait for opened.json. If any of them fails, the variable keeps the private address, although that bus belongs to this test and ends with it. Googletest goes on with the next test in the same process. `RunProcess` and `PushServiceProcess::Start` both hand `environ` to their children by default, so a later test could start programs that look for a dead bus. One failure could then cause others that have nothing to do with it.

Take a machine where the variable holds A before the test and the private bus prints B. On a passing run, the present code sets B and ends with A. If no notification appears in time, the assertion returns and the variable is still B. With a scoped object that remembers A when it is constructed and restores it in its destructor, both runs end with A, because a return from the function destroys locals just as reaching the closing brace does.

There is also a smaller inaccuracy in how the old state is stored. `saved` is a plain string, so a variable that was not set and one that was set to an empty text both become the empty string, and both are unset at the end. Holding the old value in a `std::optional<std::string>` separates the two: no value means unset it, and a present but empty value is written back as empty. This is the one difference on a passing run, and it makes the restore exact. The value is copied into the string, which matters because the pointer from `getenv` need not stay valid once `setenv` changes the variable.

I considered keeping the manual restore and turning the assertions into EXPECT checks so that control always reaches the end. That would be worse: continuing after dunst failed to start or after opened.json never appeared would only produce misleading follow-up failures, and parsing a missing file would throw. A googletest fixture with a TearDown would also work, but this is a single test with its state in locals, and the file already uses the destructor approach for its background programs. `ScopedEnv` follows that pattern.

The position of the object matters. It has to be constructed where the `setenv` stands now, after the address has been trimmed and before dunst starts, so that dunst inherits the private address. The service is constructed later, so on an early return it is destroyed first and stops while the variable still names the private bus. The variable is restored after that, and `bus` and `daemon`, which are declared before it, end last. On a passing run `service.Stop()` is still called explicitly, so the restore still follows the service's end.

The other repetition is dunstctl. The `displayed` lambda and the later action call each spell out the program path, the argument list and the working folder for `RunProcess`. I move that into a `Dunstctl` function that returns what the program printed, and make the count a namespace-level `Displayed` built on it. The lambda captures nothing, so nothing ties it to the test body. The action call then says only what it asks of dunst and, as today, ignores the output.

The count must behave exactly as before. When dunstctl prints nothing, for instance because dunst is not answering yet, the present lambda returns 0 rather than passing an empty text to `std::stoi`, which would throw. When it prints 1 and a newline, `std::stoi` stops at the newline and gives 1. `Displayed` keeps both results, and the comment about the empty case moves with it, so the polling loops can still call it repeatedly.

All the checks stay as they are: nothing displayed before the reminder's time, exactly one afterwards, and none once the tray is cleared. The messages that accompany the first two stay too. The polling lambdas no longer need to capture anything, since `Displayed` is a free function, so their capture lists become empty. The screenshot step keeps its direct `RunProcess` call, because it runs a different program.

I do not add a separate test for the restore. The early-return case could only be provoked by making an assertion fail on purpose, and the guarantee rests on destructor order, which the language defines. The existing test still covers what can be observed: dunst, the service and dunstctl must agree on the private bus, or the count never reaches one. The only new header is `<optional>`, included directly because the file now uses it itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,41 @@
     return done();
 }
 
+// An environment variable changed for one test. Its earlier state comes back when the object is
+// destroyed, so also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // No saved value stands for a variable that was not set; writing an empty text back would
+        // leave it defined.
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs dunstctl on the bus that this process's environment names; returns what it printed.
+std::string Dunstctl(std::vector<std::string> args) {
+    return testsupport::RunProcess("/usr/bin/dunstctl", std::move(args), "/tmp").out;
+}
+
+// The number of notifications on the screen. No output from dunstctl counts as nothing displayed,
+// which also keeps std::stoi from throwing on an empty text.
+int Displayed() {
+    std::string out = Dunstctl({"count", "displayed"});
+    return out.empty() ? 0 : std::stoi(out);
+}
+
 bool OnPath(const char* program) {
     return testsupport::RunProcess("/usr/bin/which", {program}, "/tmp").status == 0;
 }
@@ -83,11 +120,9 @@
         return address.find('\n') != std::string::npos;
     }));
     address.pop_back();
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = before ? before : "";
     // Must come before dunst is started, because Start hands this process's environment to the
     // child.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
     ASSERT_TRUE(daemon.Start({"dunst"}, tmp.path + "/dunst.txt"));
 
     // The game's stand-in records how it was started and the reminder it was given.
@@ -114,22 +149,16 @@
     ASSERT_EQ(post->status, 200);
     std::string id = json::parse(post->body)["id"];
 
-    // No output from dunstctl counts as nothing displayed, which also keeps std::stoi from
-    // throwing on an empty text.
-    auto displayed = [] {
-        auto r = testsupport::RunProcess("/usr/bin/dunstctl", {"count", "displayed"}, "/tmp");
-        return r.out.empty() ? 0 : std::stoi(r.out);
-    };
     // The service's clock stands still at now, a minute short; the real pause gives a reminder
     // shown too early time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(displayed(), 0) << "shown before its time";
+    EXPECT_EQ(Displayed(), 0) << "shown before its time";
     PushServiceProcess::WriteClock(tmp.path + "/clock", now + 60);
-    ASSERT_TRUE(WaitFor([&] { return displayed() == 1; })) << service.Errors();
+    ASSERT_TRUE(WaitFor([] { return Displayed() == 1; })) << service.Errors();
     if (const char* shot = std::getenv("DINOHAUL_NOTIFICATION_SHOT"))
         testsupport::RunProcess("/usr/bin/import", {"-window", "root", shot}, "/tmp");
 
-    testsupport::RunProcess("/usr/bin/dunstctl", {"action", "0"}, "/tmp");
+    Dunstctl({"action", "0"});
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(tmp.path + "/opened.json"); })) << service.Errors();
     EXPECT_EQ(ReadWholeFile(tmp.path + "/args.txt"),
               "--open-notification\n" + tmp.path + "/push/opened/" + id + ".json\n--data-dir\n" + tmp.path + "/player\n");
@@ -140,12 +169,8 @@
 
     // Clearing the tray takes the game's notifications off the screen.
     service.Post("/api/v1/tray/clear", "{}");
-    EXPECT_TRUE(WaitFor([&] { return displayed() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return Displayed() == 0; }));
     service.Stop();
-    // An empty saved stands for a variable that was not set; writing the empty text back would
-    // leave it defined.
-    if (saved.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
 }  // namespace
